Scenario text can show a define through a `<!name>` mark, but it has no way to show the number held in a variable, so a score or a clock cannot appear in a line. Please let `<!=name>` write the variable's current value in decimal, and `<!=name:2>` write it with at least that many digits (1 to 9), zeros in front. A define declared under exactly that name still wins. An undeclared variable gives the usual replacement error and is reported as missing. The collected names of define marks should leave variable marks out.

`ExpandDefines` takes what stands between `<!` and `>`, trims it and looks for a string at `define/<name>`, first in the local node and then in the tables. When neither holds one, the mark becomes `[置き換えエラー]` and the name goes into `missing`. Variables are Longs under `flags/`, so this lookup can never reach them. A writer who wants a score in a sentence has no mark for it.

The need is a second kind of mark, and the leading `=` makes it distinct. I could instead let a plain `<!score>` fall back to a variable when no define has that name. That would hide mistakes: a misspelled define that happens to match a variable would print a number where the error text appears today. With `=`, the writer states which of the two is meant, and plain marks keep their present results.

The variable has to be found in the same order that `GetVariable` and `SetVariable` use. A name beginning with `$` goes to the global node first, and any other name goes to the local node first. Both functions write that order out by hand today. A third copy inside the expansion could drift from them, so I move the order into one helper, `FindHeldVariable`, and use it in all of these places.

`IsVariableDefined` can use the same helper. It asks only whether either node holds a Long at the path, so the order in which they are tried does not affect its answer. In `GetVariable` and `SetVariable` the selection of the first and second node is unchanged, including for a null name, which counts as not global and gives the path of an empty name. Their handling of an undefined variable stays as it is.

Calling `GetVariable` from the expansion would be shorter, but it is the wrong behaviour for a mark. For an undeclared name it logs an error and returns 0, so the page would show a believable 0. An undeclared variable in a mark should look like an undeclared define: the replacement error in the text and an entry in `missing`. The helper returns null in that case, and this lets the expansion tell a variable that is 0 from one that does not exist.

The digit count belongs to the same feature, because a clock needs it. Suppose the local variable `minute` is 5 and the text is `12:<!=minute:2>`. Under the present lines the lookup goes to `define/=minute:2`, finds nothing, and the result is `12:[置き換えエラー]`, with `=minute:2` in `missing`. Under the new lines the result is `12:05`, and `missing` receives nothing. Without the count, `<!=minute>` gives `5`.

The count is a minimum, so it never cuts a value: 12345 with `:2` still prints `12345`. The sign is not counted as a digit, and the zeros go after it, so -7 with `:3` becomes `-007`. Only a colon followed by one final digit from 1 to 9 is read as a count. Anything else, such as `:0` or `:12`, remains part of the variable name and most likely ends in the usual replacement error. That limit also keeps the padding small.

Code page 932 needs a moment of care, since a byte test can mistake the second half of a double-byte character for a symbol. `=`, `:` and the digits all lie below 0x40, where no trail byte falls, so looking at the first byte and at the last two bytes is safe. The name itself is passed on as bytes and is not scanned further. Blanks after `=` or before the colon are trimmed, as blanks around a define's name already are.

A define could already be declared with a name that begins with `=`, and such a mark works today. For that reason the define lookup stays first, with the whole inside of the mark as its key, and the variable is tried only when that lookup finds nothing. A mark with no variable name, such as `<!=>` or `<!=:2>`, is not accepted as a variable mark. It therefore keeps the error text and its entry in `missing`, and no lookup runs on an empty variable name.

`KestScDefineMarkNames` has to change as well. The script lint goes through the names it returns, probably to check each one against the declared defines. If `=minute:2` were returned, a correct mark would probably be reported as an undeclared define. The function has no access to the nodes, so it decides by form alone and uses the same reader as the expansion. The empty forms are still returned, because they remain faulty define marks.

The number goes through the same `append` call as any other replacement, so whatever limit that call applies to a define also applies to a value. The digits live in a local string that outlasts the call, because `replacement` is only a pointer. The value is the one held when the text is expanded. The page code keeps some expanded cells for a row, so it should be checked that it expands them afresh when the row is run again. Local defines probably depend on that already.

Tests should pin down the plain form, the padded form, a negative value, and a value longer than its count. They should also cover a `$` name held in both nodes, where the global value must appear, and an undeclared variable, which must give the error text and one `missing` entry with the `=` kept. One case should declare a define named `=minute` and expect its text to win. For the names function, a text with `<!hero>` and `<!=minute:2>` should return only `hero`.

@@ -4,6 +4,11 @@
 // (one play, saved with it) or the global node (saved with the global data). A name beginning
 // with '$' is looked up in the global node first, every other name in the local node first.
 // Lookups never create anything; only DefineVariable writes a new variable.
+//
+// A define is a text at "define/<name>" in the local node or else in the tables; ExpandDefines
+// puts it in place of the mark "<!name>". The mark "<!=name>" shows the value of a variable in
+// decimal, and "<!=name:3>" shows it with at least that many digits (1 to 9), zeros in front.
+// A define declared under the whole name, "=" included, goes before the variable.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +23,39 @@
 namespace {
 
 std::string FlagPath(const char* name) { return std::string("flags/") + (name != nullptr ? name : ""); }
+
+// The variable's value in the node that is looked up first for its name, else in the other
+// one; null when neither holds it.
+IKCDBDataLong* FindHeldVariable(const char* name, IKCDBNode* local, IKCDBNode* global) {
+    const std::string path = FlagPath(name);
+    const bool globalFirst = name != nullptr && name[0] == '$';
+    IKCDBDataLong* held = KestScFindLong(globalFirst ? global : local, path.c_str());
+    return held != nullptr ? held : KestScFindLong(globalFirst ? local : global, path.c_str());
+}
+
+// Reads the trimmed inside of a mark as "=name" or "=name:width". False when it is not of that
+// form or names no variable: the mark is then a define's.
+bool ReadVariableMark(const std::string& inside, std::string* name, size_t* width) {
+    if (inside.empty() || inside[0] != '=') return false;
+    *name = KestTrim(inside.substr(1));
+    *width = 1;
+    // Neither ':' nor a digit is ever a trail byte.
+    const size_t size = name->size();
+    if (size >= 2 && (*name)[size - 2] == ':' && (*name)[size - 1] >= '1' && (*name)[size - 1] <= '9') {
+        *width = static_cast<size_t>((*name)[size - 1] - '0');
+        *name = KestTrim(name->substr(0, size - 2));
+    }
+    return !name->empty();
+}
+
+// The value in decimal with at least `width` digits; a minus sign is not counted as one.
+std::string VariableText(int32_t value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
+}
 
 // Calls `define` for every Long value of the table's node at `path`, in its enumeration order.
 template <typename F>
@@ -60,29 +98,18 @@
 }
 
 bool KestScenario::IsVariableDefined(const char* name) {
-    const std::string path = FlagPath(name);
-    return KestScFindLong(local_.get(), path.c_str()) != nullptr || KestScFindLong(global_.get(), path.c_str()) != nullptr;
+    return FindHeldVariable(name, local_.get(), global_.get()) != nullptr;
 }
 
 int32_t KestScenario::GetVariable(const char* name) {
-    const std::string path = FlagPath(name);
-    const bool global = name != nullptr && name[0] == '$';
-    IKCDBNode* first = global ? global_.get() : local_.get();
-    IKCDBNode* second = global ? local_.get() : global_.get();
-    if (IKCDBDataLong* value = KestScFindLong(first, path.c_str())) return value->Get();
-    if (IKCDBDataLong* value = KestScFindLong(second, path.c_str())) return value->Get();
+    if (IKCDBDataLong* value = FindHeldVariable(name, local_.get(), global_.get())) return value->Get();
     LogError(kp::Lit("定義されていない変数が参照されました(%s)"), name != nullptr ? name : "");
     LogUndefinedVariable(name, "read; it reads as 0");
     return 0;
 }
 
 HRESULT KestScenario::SetVariable(const char* name, int32_t value) {
-    const std::string path = FlagPath(name);
-    const bool global = name != nullptr && name[0] == '$';
-    IKCDBNode* first = global ? global_.get() : local_.get();
-    IKCDBNode* second = global ? local_.get() : global_.get();
-    IKCDBDataLong* held = KestScFindLong(first, path.c_str());
-    if (held == nullptr) held = KestScFindLong(second, path.c_str());
+    IKCDBDataLong* held = FindHeldVariable(name, local_.get(), global_.get());
     if (held == nullptr) {
         ReportError(kp::Lit("定義されていない変数が参照されました(%s)"), name != nullptr ? name : "");
         LogUndefinedVariable(name, "written; the value is not kept");
@@ -177,11 +204,25 @@
             break;
         }
         scanner.Match(">", true);
-        const std::string path = "define/" + KestTrim(name);
+        const std::string inside = KestTrim(name);
+        const std::string path = "define/" + inside;
         IKCDBDataString* value = KestScFindString(local_.get(), path.c_str());
         if (value == nullptr) value = KestScFindString(table_.get(), path.c_str());
-        if (value == nullptr && missing != nullptr) missing->push_back(KestTrim(name));
         const char* replacement = value != nullptr ? value->Get() : kp::Lit("[置き換えエラー]");
+        std::string number;  // keeps a variable's digits while `replacement` points to them
+        if (value == nullptr) {
+            std::string variable;
+            size_t width = 1;
+            const bool shown = ReadVariableMark(inside, &variable, &width);
+            // Not GetVariable, which reads an undeclared name as 0: the mark is missing then.
+            IKCDBDataLong* held = shown ? FindHeldVariable(variable.c_str(), local_.get(), global_.get()) : nullptr;
+            if (held != nullptr) {
+                number = VariableText(held->Get(), width);
+                replacement = number.c_str();
+            } else if (missing != nullptr) {
+                missing->push_back(inside);
+            }
+        }
         if (!append(replacement, std::strlen(replacement))) break;
     }
     return out;
@@ -202,7 +243,11 @@
         std::string name;
         if (FAILED(scanner.ReadUntil(">", &name, true))) break;
         scanner.Match(">", true);
-        names.push_back(KestTrim(name));
+        // The mark of a variable names no define.
+        const std::string inside = KestTrim(name);
+        std::string variable;
+        size_t width = 1;
+        if (!ReadVariableMark(inside, &variable, &width)) names.push_back(inside);
     }
     return names;
 }
